When the settings file turns out to be damaged, writing the settings can lose it for good. The older ".damaged" copy is deleted before the new one is in place. If the damaged file then cannot take that name, it is deleted too. If the fresh write fails, no settings file is left at the path. Please keep the older copy until the fresh settings are written, and put the damaged file back if they are not. If the ".damaged" name cannot be taken, keep the damaged file beside it under another name. If the damaged file cannot be moved at all, leave it alone and report failure.

WriteSettingsFile calls allKeys so that parse damage shows early, and on FormatError it sets the file aside. That step runs in a risky order. QFile::remove(aside) comes first, then QFile::rename(path, aside), and if the rename fails, QFile::remove(path). Each call destroys or moves something before it is known whether the next one works, and the new settings are written only after all of them.

Two losses follow. If the aside name cannot be taken, the rename fails and the damaged file is deleted without any copy. If the rename works but sync then reports an error, the function returns false and the damaged file stays under the aside name, so nothing is left at path. That second case matters at the next start: the lifecycle code checks SettingsExist and otherwise turns to the legacy file, so a failed save probably makes the program ignore entries that QSettings could still have read from the damaged file.

The cause is that the final name is claimed too early. I will first move the damaged file to an intermediate name, path + ".damaged.new", then write the fresh file, and only then decide where the damaged one belongs. If the write succeeds, it moves to path + ".damaged" and replaces the older copy. If the write fails, it moves back to path, and the older copy has not been touched.

These moves need a rename that replaces an existing file. QFile::rename refuses when the target exists, which is why the present code has to delete first. std::filesystem::rename replaces a file in one step and leaves both files alone when it fails. With the error_code overload it reports failure without throwing, which suits a function that answers with a bool. QFileInfo::filesystemFilePath supplies the paths, and the code already uses typeId, so it is on Qt 6, where that function exists. A small helper, ReplaceFile, keeps the conversion in one place. Merely swapping this rename into the present order would save the older copy from a failed rename, but it would still leave path empty after a failed write.

Take "a.ini" holding random bytes while "a.ini.damaged" is a directory containing something. Today the remove fails, the rename fails, and "a.ini" is deleted. The fresh file is written and the result is true, but the damaged bytes are gone. With the new order the bytes move to "a.ini.damaged.new", the fresh "a.ini" is written, and the last move fails because a file cannot replace a directory. The result is still true, and the bytes remain in "a.ini.damaged.new".

Now take a damaged "a.ini" with an older "a.ini.damaged" on a disk too full for the fresh file. Today the older copy is deleted, "a.ini" becomes "a.ini.damaged", sync fails, and the result is false with no "a.ini". With the new order the result is also false, but "a.ini" is back with its old bytes and "a.ini.damaged" is still the older copy.

If even the first move fails, for instance in a read-only directory, I return false at once and leave the file where it is. Deleting it to make room would bring back the loss I want to prevent. The QSettings object also has to be closed before the final move, just as it already is before the first one. By then sync has run, so closing it should not start another write. The returned value is therefore stored before the object goes away. An undamaged file skips all of these moves.

A test should place a directory at the ".damaged" name, write over random bytes, and expect true, readable settings, and the original bytes still on disk. A second test should start with an older ".damaged" file and check that after a successful write it holds the newer damage and no intermediate file remains. The failed write is harder to provoke portably; a file size limit on the process may do it, and the check there is that both files keep their bytes.

@@ -1,18 +1,30 @@
 /*
  * Maps the settings reader and writer onto QSettings INI storage, where each section/entry pair is
  * the key "section/entry". It also opens the per-user settings, rewrites a given settings file
- * after setting a damaged one aside, and answers file-existence checks.
+ * after moving a damaged one out of its place (and back, should the write fail), and answers
+ * file-existence checks.
  */
 #include "settings_store.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace marklow {
 
 namespace {
+// Renames a file. Unlike QFile::rename, this replaces a file that already has the new name, in
+// one step. When it fails, both files stay as they were.
+bool ReplaceFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
 // For example, section "Window" and entry "Left" give the key "Window/Left".
 QString Key(const std::string& section, const std::string& entry) {
     return QString::fromStdString(section) + "/" + QString::fromStdString(entry);
@@ -50,21 +62,30 @@
     // Sections are parsed when first used: reading every key shows the damage now rather
     // than during the write.
     ini->allKeys();
-    if (ini->status() == QSettings::FormatError) {
-        // The parsed object is closed before its file is moved aside.
+    const bool damaged = ini->status() == QSettings::FormatError;
+    const QString aside = path + ".damaged";
+    // Holds the damaged file until the fresh one is written, so that an older aside copy is
+    // not given up before then.
+    const QString parked = aside + ".new";
+    if (damaged) {
+        // The parsed object is closed before its file is moved.
         ini.reset();
-        const QString aside = path + ".damaged";
-        QFile::remove(aside);
-        // An older aside copy is removed first so the rename can take its place. If the rename
-        // still fails, the damaged file is deleted so the fresh file starts empty.
-        if (!QFile::rename(path, aside)) QFile::remove(path);
+        // A damaged file that cannot be moved stays where it is rather than being lost.
+        if (!ReplaceFile(path, parked)) return false;
         ini = std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
     QtSettingsStore store(*ini);
     WriteSettings(store, settings);
     ini->sync();
     // Success means sync reported no error.
-    return ini->status() == QSettings::NoError;
+    const bool written = ini->status() == QSettings::NoError;
+    if (damaged) {
+        ini.reset();
+        // After a failed write the damaged file returns to its place: some of its entries may
+        // still be readable. If this move fails, the file is kept under the parked name.
+        ReplaceFile(parked, written ? aside : path);
+    }
+    return written;
 }
 
 // Checks the path QSettings would use for the per-user file, without reading it.
